`TessraError::from()` trusts the numbers in an error of our domain. A code that stands for no known case gives a `kind` that no enumerator names, and an oversized code or status can wrap around to a valid but wrong one. An unknown code should read as `backendError`, so a 401 then reports its backend code, and a status that does not fit should keep its default.

`from()` checks the error's domain and then casts `error.code()` straight to `TessraErrorCase`. The code is a `qint64`, while the enum is stored as an `int` and names only the values 1 to 15. The cast never fails, so any other number within the range of `int` becomes a `kind` that the rest of the program has no name for. The status has a similar weakness: `toInt64()` is narrowed to `int` without a range check, although the comment there promises that a bad entry keeps the default.

Two inputs show the effect. A code of 99 with status 401 currently gives a `kind` of 99, which is neither a named case nor `backendError`. The header promises backend code 23 for a 401 that no named case takes, but `backendCode()` yields none for this one, and the host's domain handling compares against exactly that value. A code of 4294967297 is worse, because it narrows to 1 and reads as `deviceRestrictionSet`, a device restriction that nobody reported. With the new lines both codes give `backendError`. Likewise, a status of 4294967697 becomes 401 today and will stay at the default 0.

I look the code up in `rows` instead of comparing it with the first and last enumerator. The header says that each named case stands for one service code, so the table already lists the cases worth recognising, and the comparison happens in `qint64` before anything is narrowed. The code of `backendError` has no row and simply reaches the fallback, which is the right answer for it too. The price is that a future case without a row would be read back as `backendError`, so the helper's comment says so.

Returning `nullopt` for an unknown code would be the other obvious choice, but the header reserves that for errors outside the domain, and callers would lose the status, service code and body that are still readable. Calling `classify()` on the stored status and service code could sometimes recover a better case, but `from()` is meant to take the case from the error's code, and I do not want two sources for it. For the status, `std::in_range<int>` states the condition directly. The code already relies on C++20 through the `using enum` in the SDK's error header, and `Error.h` includes `<utility>`.

Codes 1 to 15 give the same `kind` as before, and a status within the range of `int` is stored unchanged. One further effect is that an error with an unknown code, once read and packed again with `toError()`, carries the code of `backendError` instead of its old number. Tests should pin codes 0, 99 and 4294967297 as `backendError`, 99 with status 401 as backend code 23, a round trip through `toError()` for every enumerator, and an oversized status that leaves 0 while the service code and body are still read.

@@ -41,6 +41,19 @@
     { "cannot_login_with_overlapped_email", TessraErrorCase::teamAccountRequired, 0 },
     { "invalid_grant", TessraErrorCase::credentialsRejected, 0 },
 };
+
+// The case that an error's code stands for. The code is compared before it is narrowed to the
+// enum, so that a number outside the enum cannot pass for one of its cases. Every named case needs
+// a row above: one without a row would be read back as backendError.
+TessraErrorCase caseFromCode(qint64 code)
+{
+    for (const Row& row : rows) {
+        if (static_cast<qint64>(row.kind) == code) {
+            return row.kind;
+        }
+    }
+    return TessraErrorCase::backendError;
+}
 
 // Written by toError() and read by from(), so both must use the same keys. A changed key would be
 // read as a missing member.
@@ -117,11 +130,16 @@
     }
     TessraError result;
     // The case travels as the error's code, so it survives even if the entries below are missing.
-    result.kind = static_cast<TessraErrorCase>(error.code());
+    // A code that stands for no named case is read as backendError.
+    result.kind = caseFromCode(error.code());
     const Dictionary& info = error.userInfo();
-    // A missing or mistyped entry keeps the field's default and does not fail the conversion.
+    // A missing or mistyped entry keeps the field's default and does not fail the conversion. A
+    // status outside the range of int keeps it too, since narrowing could turn it into a valid one.
     if (const Value* status = info.find(statusKey); status != nullptr && status->asNumber() != nullptr) {
-        result.status = static_cast<int>(status->asNumber()->toInt64());
+        const qint64 number = status->asNumber()->toInt64();
+        if (std::in_range<int>(number)) {
+            result.status = static_cast<int>(number);
+        }
     }
     if (const Value* code = info.find(codeKey); code != nullptr && code->asString() != nullptr) {
         result.serviceCode = *code->asString();
